The stale-file clean-up of the appliance folder protects a listed file only when its path matches the keep set character for character. A folder passed with a trailing slash therefore has its listed files deleted, and so does a keep set that writes a path with a doubled slash or a "." component. Listed files and their partial copies should stay when the two spellings differ only in such slashes or "." components. Otherwise the clean-up deletes good files, which then have to be fetched again. Stale files must still be deleted, and log texts must not change.

The clean-up decides whether a file stays by looking its full path up in the keep set. CleanEntry builds that path as folder + "/" + name, and Keeps asks m_keep.count(path). Both sides are plain text, so the lookup succeeds only if the caller's folder and the list's author write the path in exactly the same way. The comment in CleanEntry admits this: a folder with a trailing slash gives "//", matches no listed path, and its listed files are deleted.

That is a harsh result for a harmless difference. To the file system "/c//a.bin", "/c/./a.bin" and "/c/a.bin" are one file, and the clean-up is the one place where confusing them destroys something. ApplianceCheck.cpp hands its folder straight to Clean, so the safety of the listed files depends on how that string was put together. I expect it is normally tidy, but a comment is a weak guard for a deletion.

Take Clean("/c/") with "/c/a.bin" in the keep set. The path becomes "/c//a.bin" and count gives 0. The path does not end in the partial suffix either, so Keeps returns false for a file that is listed. With the new lookup the exact text still misses, the path is then reduced to "/c/a.bin", the second count finds it, and Keeps returns true.

The opposite case is a tidy folder and an untidy list: Clean("/c") with "/c//a.bin" listed. The path is "/c/a.bin", and today count gives 0 again. Reducing the walked path does not help here, because it is already plain. The listed text has to be reduced as well, so correcting only the join in CleanEntry would solve half of the problem.

I therefore want one function that defines the plain spelling and one that answers whether a path is listed. PlainPath keeps a leading slash, so absolute and relative paths stay distinct. It skips empty and "." components and joins the rest with single slashes. The root needs a little care: after the leading slash no second one may be added, which is why the function checks the last character before it appends a separator.

I leave ".." alone on purpose. Folding "/c/x/../a.bin" into "/c/a.bin" is only right when x is not a symbolic link, and text cannot tell. Resolving paths through the file system would answer that, but it adds system calls and failure cases to a function that is a pure lookup now. A path with ".." still matches another that has the same components, as it does today.

IsListed asks the cheap questions first. The exact count stays in front, so whatever matches today still matches and a tidy caller pays nothing extra for its listed files. The count of the plain spelling comes next and covers the trailing slash on the folder. Only then does it go through the keep set and reduce the listed paths.

That last pass costs time proportional to the keep set for each file that the two lookups miss, which mostly means files that really are stale. To keep it cheap, a listed path is reduced only if it ends in the file's own name, so most entries cost one short comparison and no allocation. A keep set reduced once in advance would be faster, but it needs somewhere to live in the class, and the class declaration is not part of this work. For a clean-up that makes system calls for each file anyway, I think the pass is acceptable.

The name test has a useful side effect. A listed text that ends in a slash, such as "/c/a.bin/", does not end in "a.bin", so it does not protect the file. Such a text denotes a folder, and it protects no file today either, except one called just ".partial" in that folder.

Partial copies need the same treatment, because Keeps cuts the suffix off and looks the remainder up with its own count. For "/c//a.bin.partial" and a listed "/c/a.bin" the remainder is "/c//a.bin", which misses today. If only the first lookup changed, the listed file would survive while the start of its next transfer was deleted. Sending both lookups through IsListed keeps the two rules in step.

There is one trap in that second lookup. A file called just ".partial" in "/c" passes the size test, and its remainder is "/c/", a folder with no file name. Reduced, that is "/c", and an empty name would also pass the ends-with test for every listed path. IsListed therefore stops after the exact lookup when the name is empty, so such a file gets the answer it gets today.

I considered storing the plain spelling in CleanEntry, so that the tidy path is used from there on. It looks neat, but the path also goes into the log lines and down to the subfolders, so those texts would change for anyone who passes an untidy folder. Comparing in the plain spelling while still walking with the caller's spelling fixes the deletion and leaves the messages as they are.

IsListed is a small template over the set type, because it needs only count and iteration over strings and the helper then does not repeat the declaration of m_keep. The comments need mending too: the opening one says that protection rests on exact text comparison, and the one in CleanEntry warns about the trailing slash. Both would be false afterwards.

A test should run Clean with a trailing slash on the folder and a tidy list, then with a tidy folder and lists containing "//" and "/./", and check that the listed file and its partial copy survive each time. Each case should also hold an unlisted file that must disappear, so that a lookup that keeps everything cannot pass. It is also worth listing a file of the same name in another folder and checking that the unlisted one still goes, since the ends-with test alone would accept it. A lone ".partial" should be deleted even if its folder's own path is in the keep set.

@@ -2,8 +2,11 @@
  * Walks a folder tree depth first and unlinks the files that neither the keep set nor the fixed
  * names protect. Clean reads entries and hands each to CleanEntry, which either calls Clean again
  * for a subfolder or asks Keeps and then Delete. Folders themselves are not removed, even when
- * emptied. The event and the keep set are borrowed references, and protection rests on exact text
- * comparison of full paths.
+ * emptied. The event and the keep set are borrowed references. Protection rests on the text of
+ * full paths, compared in one plain spelling: doubled slashes, "." components and a slash at the
+ * end of the folder passed in make no difference. Links and ".." are not resolved for the
+ * comparison, so a listed path that goes through them protects a file only when the walk goes
+ * through the same components.
  */
 #include "src/download/retrieval/appliance/ApplianceStaleFiles.h"
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/base/PosixIo.h"
@@ -24,6 +29,34 @@
 namespace {
 
 constexpr const char* kFn = "cleanStaleLocalApplianceFiles";
+
+// The plain spelling of `path`: one slash between components, no "." component and no slash at
+// the end (but for the root itself). Texts that differ only in these name the same file and get
+// the same plain spelling. ".." stays, since where it leads depends on the links on the way, which
+// the text does not tell.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    // "/c" and "c" are different places, so the leading slash is kept.
+    if (!path.empty() && path.front() == '/')
+        plain += '/';
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Two slashes in a row, or one at either end, give an empty part.
+        if (part.empty() || part == ".")
+            continue;
+        // Only the root's own slash can stand at the end here.
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
 
 // The files the clean-up never deletes, by name.
 bool IsKeptName(const std::string& name) {
@@ -31,6 +64,29 @@
     // it is found, since just the last path component is compared.
     return name == kUnixConfigName || name == kWindowsConfigName || name == kPlatformInfoName ||
            name.rfind(kMiniConfigPrefix, 0) == 0;
+}
+
+// True when the set `keep` lists the file `path`, in the same or in another spelling.
+template <typename PathSet>
+bool IsListed(const PathSet& keep, const std::string& path) {
+    if (keep.count(path) != 0)
+        return true;
+    // A path that ends in a slash names no file. One comes from a file called just ".partial",
+    // once the suffix is cut off, and its plain spelling would be that of the folder.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (name.empty())
+        return false;
+    // Enough when the folder is spelled oddly and the set is not.
+    const std::string plain = PlainPath(path);
+    if (keep.count(plain) != 0)
+        return true;
+    // What is left is a stale file, or a listed one that the set spells oddly. The test of the
+    // name spares most listed paths the copy that PlainPath makes.
+    for (const std::string& listed : keep) {
+        if (listed.ends_with(name) && PlainPath(listed) == plain)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,8 +144,9 @@
 }
 
 uint32_t CStaleApplianceFiles::CleanEntry(const std::string& folder, const std::string& name) {
-    // The path must be spelled just as in the keep set. A folder passed with a trailing slash
-    // would give "//" here, match no listed path and have its listed files deleted.
+    // The path continues the caller's spelling of the folder, and the log lines show it so. A
+    // folder passed with a trailing slash gives "//" here, which Keeps allows for when it compares
+    // the path with the listed ones.
     const std::string path = folder + "/" + name;
     struct stat st {};
     // lstat reports a link to a directory as a link, so it misses the directory branch below and
@@ -117,7 +174,8 @@
         m_event.Debug(kFn, "Skipping file [%s]", path.c_str());
         return true;
     }
-    if (m_keep.count(path) != 0)
+    // Neither the folder's spelling nor the list's may cost a listed file its protection.
+    if (IsListed(m_keep, path))
         return true;
     // "<listed file>.partial": the start of a transfer the next fetch resumes.
     const std::string suffix = retrieval::PartialName("");
@@ -125,7 +183,7 @@
     // subtractions would wrap on a shorter path.
     if (path.size() > suffix.size() &&
         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        m_keep.count(path.substr(0, path.size() - suffix.size())) != 0) {
+        IsListed(m_keep, path.substr(0, path.size() - suffix.size()))) {
         m_event.DebugLvl(kFn, 8, "Keeping the partial copy [%s] of a listed file", path.c_str());
         return true;
     }
